The texture tests read loaded PNG and SVG images one pixel at a time, and they don't check that the bulk pixel list holds the same pixels in the same order. Writing through the editable pixel list has no test. The PNG save test uses an image of one colour apart from a corner, so a misplaced row could go unnoticed. Please cover these cases: bulk and single reads should agree on loaded images, in-place bulk writes should reach the right pixels, and an image whose pixels all differ should survive saving and loading. Keep the existing checks as they are.

The texture class offers several views of the same CPU pixels. GetPixel32 and GetPixel read one position, GetPixels32 returns the whole list, and MutablePixels returns that list for writing. Code that handles whole images depends on the list being ordered row by row from the bottom, with pixel (x, y) at index y × width + x. The header documents row 0 as the bottom row, so this is a contract that tests should hold in place.

The PNG test checks its corners with GetPixel32 and a single alpha value with GetPixel. The SVG test samples two points with GetPixel32. Neither of them looks at GetPixels32. Suppose the loader stored rows from the top and GetPixel32 compensated for it. Pixel (0, 1) would still read as blue and (3, 1) as white with alpha 128, so the PNG checks would pass. A caller that walks the list would nevertheless get the image upside down.

The save test has a related blind spot. Its texture is 3 by 2, filled with Color32(10, 20, 30, 255), and only pixel (0, 0) differs. The upper row, which is indices 3 to 5, therefore holds the same colour three times. If that row came back shifted by one pixel, the list would be identical and the comparison of GetPixels32 would still succeed. The corner pixel does its own job of showing flips and colour loss, so I keep it and add a second image instead of replacing the first.

For the reads I want one shared helper, ExpectReadsAgree, rather than a few more sampled points in each test. It first checks that the list has width × height entries. It then visits each position and compares the list entry and the GetPixel result with GetPixel32. This needs no knowledge of the colours inside the fixture images, which matters because the tests only state some of them. The helper proves agreement, not correctness, so the corner and sample checks with fixed colours remain necessary beside it.

The GetPixel comparison converts the float colour back to Color32 before comparing. Color::Bytes divides by 255 and ToByte multiplies by 255 and rounds, so a byte such as 128 comes back as 128 and the comparison can be exact. Comparing floats would need a tolerance and would say less. GetPixel probably just converts the stored bytes, and the existing alpha check of 128 / 255 supports that.

Inside the loop I use ASSERT_EQ, not EXPECT_EQ. One wrong stride could otherwise produce a failure for hundreds of pixels of the rasterised SVG, and the first wrong position is the useful one. The failure message carries the x and y of that pixel. An ASSERT in a void helper only leaves the helper, so the rest of the calling test still runs, which is fine because nothing after the calls depends on their success.

The second helper, DistinctPixels, builds a list whose red channel counts up from 0 while the other channels stay fixed at 100, 200 and 255. It returns a vector and not a texture, because a Texture2D carries backend handles and has its own destructor, and I would rather not pass it around by value. The red channel is one byte, so the values are distinct for up to 256 pixels. The tests ask for 6. Alpha stays at 255, so this data concerns position alone and doesn't mix in the alpha question that the corner pixel already covers.

The new bulk test sets a 3 by 2 texture from that list and pins two positions with literal colours. Index 2 must be (2, 0) with red 2, and index 3 must be (0, 1) with red 3. In a column-by-column layout index 2 would be (1, 0), so these expectations tell the layouts apart, and the non-square size helps with that. After that it writes index 4 through MutablePixels and expects the colour at (1, 1). It also writes (2, 0) with SetPixel32 and expects to find it at index 2 of the same reference, since the list is the texture's own storage.

The version matters here as well, because the header asks for Apply after changes made through MutablePixels. Assigning to a vector element can't change the counter, so the test expects the same version right after that write and a higher one after Apply. I take the version after SetPixels32, and I compare it before the SetPixel32 call, so the test makes no claim about whether either of those two calls raises it.

In the save test, the distinct image goes to a second file in the same folder, which exists by then. With the distinct pixels, the upper row holds red values 3, 4 and 5, so a one-pixel shift changes the list and the comparison fails, where the present image would let it pass. I also check the height of 2 there, because the test so far checks only the width directly. This is all test code, so nothing changes for users of the engine.

@@ -15,6 +15,28 @@
 WorldOptions RenderContent() {
     return testing_support::RenderContent(false);
 }
+
+// Checks that the pixel list and both single-pixel reads give the same image. It says nothing about
+// which colours are right, so tests still name some of them. Stops at the first pixel that differs.
+void ExpectReadsAgree(const Texture2D& t) {
+    const std::vector<Color32>& px = t.GetPixels32();
+    ASSERT_EQ(px.size(), static_cast<size_t>(t.width()) * t.height());
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            Color32 single = t.GetPixel32(x, y);
+            ASSERT_EQ(px[static_cast<size_t>(y) * t.width() + x], single) << "list at " << x << ", " << y;
+            ASSERT_EQ(Color32(t.GetPixel(x, y)), single) << "float read at " << x << ", " << y;
+        }
+    }
+}
+
+// Opaque pixels whose red counts up from 0, so up to 256 of them all differ and a pixel in the wrong
+// place shows.
+std::vector<Color32> DistinctPixels(int count) {
+    std::vector<Color32> px;
+    for (int i = 0; i < count; ++i) px.push_back(Color32(static_cast<uint8_t>(i), 100, 200, 255));
+    return px;
+}
 }  // namespace
 
 TEST(RenderTexture, PngRowsStartAtTheBottom) {
@@ -30,6 +52,7 @@
     EXPECT_EQ(t->GetPixel32(0, 1), Color32(0, 0, 255, 255));
     EXPECT_EQ(t->GetPixel32(3, 1), Color32(255, 255, 255, 128));
     EXPECT_NEAR(t->GetPixel(3, 1).a, 128 / 255.0f, 1e-6f);
+    ExpectReadsAgree(*t);
 
     // A sprite of the same file shares the texture and defaults to a centred pivot at 100 px/unit.
     auto s = Resources::Load<Sprite>("Art/Pixels");
@@ -61,6 +84,7 @@
     Color32 left = s->texture->GetPixel32(5, 10), right = s->texture->GetPixel32(35, 10);
     EXPECT_EQ(left, Color32(255, 0, 0, 255));
     EXPECT_EQ(right, Color32(0, 0, 255, 255));
+    ExpectReadsAgree(*s->texture);
 }
 
 TEST(RenderTexture, DamagedOrMissingFilesGiveNullWithAnError) {
@@ -103,6 +127,29 @@
               Color32(100, 50, 25, 127));
 }
 
+TEST(RenderTexture, BulkPixelsUseTheOrderOfSinglePixels) {
+    Texture2D t(3, 2);
+    t.SetPixels32(DistinctPixels(6));
+    ExpectReadsAgree(t);
+    // Index 2 ends the bottom row and index 3 starts the upper one. Stored column by column,
+    // index 2 would be (1, 0) instead.
+    EXPECT_EQ(t.GetPixel32(2, 0), Color32(2, 100, 200, 255));
+    EXPECT_EQ(t.GetPixel32(0, 1), Color32(3, 100, 200, 255));
+
+    // The editable list is the texture's own storage: a write is readable at once, but only Apply
+    // raises the version.
+    uint64_t v = t.version();
+    std::vector<Color32>& px = t.MutablePixels();
+    px[4] = Color32(50, 60, 70, 80);
+    EXPECT_EQ(t.GetPixel32(1, 1), Color32(50, 60, 70, 80));
+    EXPECT_EQ(t.version(), v);
+    t.SetPixel32(2, 0, Color32(90, 100, 110, 120));
+    EXPECT_EQ(px[2], Color32(90, 100, 110, 120));
+    t.Apply();
+    EXPECT_GT(t.version(), v);
+    ExpectReadsAgree(t);
+}
+
 TEST(RenderTexture, MaterialFilesNameTheirTexturesAndFloats) {
     TestWorld w(RenderContent());
     auto m = Resources::Load<Material>("Art/Dust");
@@ -120,6 +167,7 @@
     Texture2D t(3, 2, Color32(10, 20, 30, 255));
     // One odd pixel in a corner shows a flipped image. Its alpha of 128 also shows colour loss:
     // premultiplied, 200 would be stored as 100 and come back as 199.
+    // The upper row is all one colour, so a shift within it goes unseen; the second image covers that.
     t.SetPixel32(0, 0, Color32(200, 0, 0, 128));
     // Nothing here creates the "sub" folder, so SavePNG has to make it.
     std::string file = (dir.path() / "sub" / "t.png").string();
@@ -128,4 +176,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 3);
     EXPECT_EQ(back->GetPixels32(), t.GetPixels32());
+
+    t.SetPixels32(DistinctPixels(6));
+    std::string second = (dir.path() / "sub" / "distinct.png").string();
+    ASSERT_TRUE(t.SavePNG(second));
+    auto distinct = Texture2D::FromFile(second);
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->height(), 2);
+    EXPECT_EQ(distinct->GetPixels32(), t.GetPixels32());
+    ExpectReadsAgree(*distinct);
 }
